The generic server promises to send a reply once: a failed reply is not sent again, its request is still acknowledged, and the next requests are served. The server tests do not hold it to that. Waiting for a reply stops at the first match, so a duplicate goes unnoticed, and no case covers a reply that is lost on the way. Please make the tests check which replies arrive and how many are sent, both in the existing fault scenarios and when the reply itself fails, including while further requests are already waiting.

The server's header is explicit about replies. A reply whose exchange fails is not sent again, its message is still acknowledged, and handling goes on over a fresh connection when the old one was retired. A client that got the same answer twice, or a request that was carried out twice because its reply was lost, would be a real defect. I want the tests to catch both.

The weak point is `call`. It posts a request to "svc", then polls the "replies" queue until it finds a `Response` whose id matches, and returns that payload. It stops at the first match and says nothing about what else is in the queue. If the server sent "re:one" twice, `call("one")` would still return "re:one", and the test would pass.

`call` also cannot describe a lost reply. It expects the wait to succeed, so a request whose answer never arrives turns into a failed expectation after the timeout. To test the lost-reply path I need to post a request without waiting for its answer.

So I split the posting out of `call` into a small `post` helper that creates "replies" and returns the message id. `call` then uses it and keeps its matching loop as it is. Next to it I add `replies()`, which returns every payload in the "replies" queue in order. The third helper, `all_acknowledged()`, waits until "svc" is empty. Since `post` enqueues synchronously, the queue is not empty until the server acknowledges the message, so this wait cannot succeed too early.

I considered making `call` itself fail when it sees a second matching reply. That would be a check at the wrong moment, because a duplicate sent just after the first one would arrive after `call` has returned. Looking at the whole queue at the end of a scenario, once a later request has been answered too, is a stronger check. It also shows the order of the replies.

The existing scenarios gain from this cheaply. In the basic test, the replies must be "re:one", then the text of the boom failure, then "re:two". This is checked after the `Response` message has been acknowledged, so it also shows that "answer" put nothing in that queue. The comparison of `count<in::Send>()` with `sends` stays beside it.

In the scenarios where the connection is retired by a closing answer, where an acknowledgement fails, and where a Transfer fails, I expect exactly "re:one" and "re:two" in "replies", and exactly two `Send` exchanges. The two checks complement each other. The queue shows what arrived, and the count shows what was attempted, because the fake transport records an exchange before it applies the fault.

Take the acknowledgement scenario as an example. Suppose the server repeated the reply to "one" along with its acknowledgement. The present lines see two payloads in `seen`, "re:one" and "re:two" from `call`, and the expected number of logins, so they pass. With the new lines `replies()` would be "re:one", "re:one", "re:two" and the `Send` count would be 3, so both checks would fail. I also compare the payloads in `seen` by value instead of only their number, which keeps the old check and makes it stricter.

`seen` needs care in the loops. It is shared by the whole fixture, so in a loop that does not replace it, the second iteration would see the payloads of the first as well. Where I now compare its contents per iteration, I give the fixture a fresh `Seen` at the end of the iteration, as the acknowledgement test already does. The server's lambda keeps its own pointer, so replacing the fixture's pointer is safe.

The new table, `AFailedReplyIsNotSentAgain`, covers what can happen to one reply. An unwritable, unreadable or cut exchange and a "not logged in" answer all lose the reply and cost a second login. A refusal read whole also loses the reply but keeps the connection, so there is one login. An answer that closes the connection and an answer held past the exchange deadline both follow a `Send` that was carried out, so the reply arrives, and the connection is still replaced.

The last two cases matter most for duplicates. From the server's side, an answer held past its deadline looks like a failure, although the reply is already in the queue. A server that tried again would deliver "re:one" twice. The test expects "re:one" and "re:two" there, but only "re:two" in the cases where the reply is lost. For `Fault::cut`, for example, the queue holds just "re:two", two `Send` exchanges are counted, `seen` is "one", "two", and there are two logins.

The deadline case shortens the deadline to 0.2 seconds, the same value that the acknowledgement test uses for its held answer. A Transfer has its own timeout on top of the deadline, according to the header, so the waiting poll is not cut short by this. I leave out the answer without an identifier, because the header does not say how the server treats it, and I do not want to pin down something that is not promised.

The second new test deals with several requests in hand. Three requests are posted before `listen`, so the first Transfer brings them all, and the first two replies are cut. The server must not drop the rest of the batch when the connection goes away in the middle. I expect all three payloads in `seen` once and in order, only "re:three" in "replies", three `Send` exchanges and three logins, one for the start and one after each cut. Setting the faults before `listen` avoids a race with the poll thread, and they apply only to links logged in as `kServer`.

I do not check the number of disconnected links in the new tests. The transport compares links by address there, and a freed link's address may be reused, so that count is a less reliable observation than the logins. I also leave the server itself and the transport alone, since the behaviour I describe is already documented. These tests only make it binding, and none of the existing checks becomes weaker.

@@ -47,10 +47,24 @@
     ASSERT_TRUE(s) << sv::pp_error(s.error());
     srv = *s;
   }
-  // Posts a request to "svc" with replies to "replies" and waits for the reply's payload.
+  // Posts a request to "svc" with replies to "replies".
+  proto::message_id post(const std::string& payload) {
+    tr->create_queue("replies");
+    return tr->post("svc", {payload, proto::message::Request{"replies"}});
+  }
+  // The payloads of every reply that arrived, in order.
+  std::vector<std::string> replies() {
+    std::vector<std::string> out;
+    for (const auto& [rid, m] : tr->contents("replies")) out.push_back(m.payload);
+    return out;
+  }
+  // Waits until no message is left in "svc".
+  bool all_acknowledged() {
+    return wait_until([&] { return tr->contents("svc").empty(); });
+  }
+  // Posts a request and waits for the reply's payload.
   std::string call(const std::string& payload) {
-    tr->create_queue("replies");
-    const auto id = tr->post("svc", {payload, proto::message::Request{"replies"}});
+    const auto id = post(payload);
     std::string out;
     EXPECT_TRUE(wait_until([&] {
       for (const auto& [rid, m] : tr->contents("replies")) {
@@ -89,6 +103,7 @@
   ASSERT_TRUE(wait_until([&] { return seen->all().size() == 4 && tr->contents("svc").empty(); }));
   EXPECT_EQ(seen->all(), (std::vector<std::string>{"one", "bad", "two", "answer"}));
   EXPECT_EQ(tr->count<in::Send>(), sends);
+  EXPECT_EQ(replies(), (std::vector<std::string>{"re:one", "Failure(\"boom\")", "re:two"}));
   EXPECT_EQ(tr->opened(), 1);
 }
 
@@ -156,8 +171,12 @@
     EXPECT_TRUE(wait_until([&] { return tr->contents("svc").empty(); }));
     EXPECT_EQ(call("two"), "re:two");
     EXPECT_EQ(tr->count<in::Login>(), 2);
+    EXPECT_EQ(seen->all(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(replies(), (std::vector<std::string>{"re:one", "re:two"}));
+    EXPECT_EQ(tr->count<in::Send>(), 2);
     sv::shutdown(*srv);
     srv.reset();
+    seen = std::make_shared<Seen>();
   }
 }
 
@@ -201,12 +220,71 @@
     EXPECT_EQ(call("one"), "re:one");
     EXPECT_EQ(call("two"), "re:two");
     ASSERT_TRUE(wait_until([&] { return tr->contents("svc").size() == (k.acknowledged ? 0u : 1u); }));
-    EXPECT_EQ(seen->all().size(), 2u);
+    EXPECT_EQ(seen->all(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(replies(), (std::vector<std::string>{"re:one", "re:two"}));
+    EXPECT_EQ(tr->count<in::Send>(), 2);
     EXPECT_EQ(tr->count<in::Login>(), k.logins);
     sv::shutdown(*srv);
     srv.reset();
     seen = std::make_shared<Seen>();
   }
+}
+
+// A reply is sent once, whatever becomes of its exchange: its request is
+// acknowledged and not handed over again, and the next one is answered, on a
+// fresh connection after an exchange that retired the last.
+TEST_F(GenericServerOnFake, AFailedReplyIsNotSentAgain) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool arrives;
+    int logins;
+  };
+  const std::vector<Case> cases = {
+      {"unwritable", Fault::write_error, false, 2},
+      {"unreadable", Fault::read_error, false, 2},
+      {"cut", Fault::cut, false, 2},
+      {"not logged in", Fault::not_logged_in, false, 2},
+      {"refused", Fault::refuse, false, 1},
+      {"done, the connection closes", Fault::closes, true, 2},
+      {"done, its answer held past the exchange deadline", Fault::stall, true, 2},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    tr = std::make_shared<Fake_transport>();
+    listen();
+    if (k.fault == Fault::stall) tr->set_exchange_deadline(0.2);
+    tr->fail_next<in::Send>(k.fault, 1, kServer);
+    post("one");
+    ASSERT_TRUE(all_acknowledged());
+    EXPECT_EQ(call("two"), "re:two");
+    ASSERT_TRUE(all_acknowledged());
+    EXPECT_EQ(seen->all(), (std::vector<std::string>{"one", "two"}));
+    std::vector<std::string> expected = {"re:two"};
+    if (k.arrives) expected.insert(expected.begin(), "re:one");
+    EXPECT_EQ(replies(), expected);
+    EXPECT_EQ(tr->count<in::Send>(), 2);
+    EXPECT_EQ(tr->count<in::Login>(), k.logins);
+    sv::shutdown(*srv);
+    srv.reset();
+    seen = std::make_shared<Seen>();
+  }
+}
+
+// The requests that came with one whose reply fails are still handled, each
+// once and in order, over the connections that replace the lost ones.
+TEST_F(GenericServerOnFake, AFailedReplyLeavesTheOtherRequestsInHand) {
+  // Posted before the server listens, so that one Transfer brings them all.
+  post("one");
+  post("two");
+  post("three");
+  tr->fail_next<in::Send>(Fault::cut, 2, kServer);
+  listen();
+  ASSERT_TRUE(all_acknowledged());
+  EXPECT_EQ(seen->all(), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(replies(), (std::vector<std::string>{"re:three"}));
+  EXPECT_EQ(tr->count<in::Send>(), 3);
+  EXPECT_EQ(tr->count<in::Login>(), 3);
 }
 
 // A failed Transfer closes the connection and the poll goes on over a fresh,
@@ -228,9 +306,13 @@
     EXPECT_EQ(tr->opened(), kept ? 1 : 3);
     EXPECT_EQ(tr->disconnected(), kept ? 0 : 2);
     EXPECT_GE(tr->count<in::Transfer>(), 3);
+    EXPECT_EQ(seen->all(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(replies(), (std::vector<std::string>{"re:one", "re:two"}));
+    EXPECT_EQ(tr->count<in::Send>(), 2);
     ASSERT_TRUE(wait_until([&] { return tr->live() == 1; }));
     sv::shutdown(*srv);
     srv.reset();
+    seen = std::make_shared<Seen>();
   }
 }
 
